The light tests spell out the enabled-light list by hand, and they do not check the same things each time. With three lights enabled, the length, every position and the ends are checked. After the directional light is disabled, only the length and index 0 are checked, so a wrong light at index 1 or a stale one at index 2 would pass. A single enabled light is only counted, never identified. Please state the expected list once per situation and check it equally fully each time, with failures still saying which situation broke. No existing check may be lost.

The enabled list is examined in two tests and four situations: three lights enabled, the directional light disabled, one light enabled, and that light disabled. Each situation builds its own selection of `CountEnabledLights` and `QueryEnabledLight` assertions. The first is thorough: it checks a count of 3, the handles at indices 0, 1 and 2, and -1 at indices 3, -1 and 256. The later ones repeat the same pattern in part, and the parts they leave out differ.

The repetition therefore hides gaps. After the directional light is disabled, the test asks for a count of 2 and the spot at index 0. It never asks what is at index 1, nor whether index 2 now answers -1. In the single-light test the count of 1 is checked, but not that index 0 names `light`. These are the places where a rebuild of the list could go wrong, because the list has just become shorter or holds its smallest content.

What every situation wants to say is "the list is exactly these handles, in this order". I put that into one helper, `ExpectEnabledLights`, which takes the expected handles as a `std::vector<int>`, a type these tests already use. It compares the length, then the handle at each index, then index -1 and the index equal to the length, both of which must give -1. The call sites become `{directional, spot, point}`, `{spot, point}`, `{light}` and `{}`, which reads as the list itself and not as arithmetic on indices.

Take the state after the directional light is disabled, and suppose a faulty rebuild left the spot at index 0 and the spot again at index 1. The present assertions see a count of 2 and the spot at index 0, so they pass. With the helper, index 1 is expected to be `point` and the comparison fails. Likewise, if index 2 still returned the old `point` handle, nothing notices today, whereas the helper asks index 2 for -1.

The stricter expectations follow from what the tests already establish. With three lights, the order is directional, spot, point, and the directional one is then disabled. A count of 2 with the spot first leaves only the point for index 1. The first test also states that the position past the last enabled light and negative indices give -1, so asking for both ends on a shorter or empty list applies the same rule. For the empty list the loop does not run, and both end checks remain: index 0, which is checked today, and index -1.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line in the test, and the hand-over test calls it twice. I pass a short description of the situation and put it in a `SCOPED_TRACE`, with the index in a nested one inside the loop. Writing traces at the call sites would also work, but a trace lives until the end of its block, so the first situation's text would still be attached to failures in the second.

Two checks stay outside the helper. Index 256 is a fixed limit and not a property of a particular list: the light table has room for 256 enabled lights, so that index lies beyond any list. One check of it is enough, and it keeps its place in the three-light situation with a comment giving the reason. The `highestLightIndex` assertions also stay where they are, since they read a field of the light table and not the answers of the two query functions. Their value after the list shrinks from three lights to two is not pinned today, and I would want to check how it is maintained before asserting it.

The order of calls matters a little. `CountEnabledLights` probably triggers the hand-over that rebuilds the list, so the helper calls it before any index query, as the tests do now. The check that `lightsChanged` is 1 after the directional light is disabled must still come before the list is examined, and it does. The comment there mentions only the spot moving to index 0, so it should also say that the point moves to index 1, now that this is checked.

@@ -47,6 +47,22 @@
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// Checks the enabled list as a whole: its length, the light at each index in hand-over order, and
+// -1 just before and just past it. The text names the situation in a failure message, because the
+// failing line is in here and not in the test.
+void ExpectEnabledLights(const char *situation, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(situation);
+    const int count = int(expected.size());
+    EXPECT_EQ(CountEnabledLights(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QueryEnabledLight(i), expected[i]);
+    }
+    EXPECT_EQ(QueryEnabledLight(-1), -1);
+    EXPECT_EQ(QueryEnabledLight(count), -1);
 }
 
 TEST_F(LightTest, NewLightsCarryTheStartValues)
@@ -241,13 +257,8 @@
     const int directional = CreateDirectionalLight({0, -1, 0});
     // The enabled list is ordered by type, not by creation: directional first, then spot, then
     // point.
-    EXPECT_EQ(CountEnabledLights(), 3);
-    EXPECT_EQ(QueryEnabledLight(0), directional);
-    EXPECT_EQ(QueryEnabledLight(1), spot);
-    EXPECT_EQ(QueryEnabledLight(2), point);
-    // Past the last enabled light, negative indices and 256 all give -1.
-    EXPECT_EQ(QueryEnabledLight(3), -1);
-    EXPECT_EQ(QueryEnabledLight(-1), -1);
+    ExpectEnabledLights("all three lights enabled", {directional, spot, point});
+    // The table has room for 256 enabled lights, so index 256 is beyond any list.
     EXPECT_EQ(QueryEnabledLight(256), -1);
     // highestLightIndex is the last index of the enabled list, here 3 lights minus 1.
     EXPECT_EQ(GraphicsState.lightTable.highestLightIndex, 2);
@@ -259,23 +270,21 @@
     EXPECT_EQ(SetLightEnabled(point, 1), 0);
     EXPECT_EQ(GraphicsState.lightTable.lightsChanged, 0);
     // Disabling a light raises the change flag and removes it from the list, so the spot moves to
-    // index 0.
+    // index 0 and the point to index 1.
     EXPECT_EQ(SetLightEnabled(directional, 0), 0);
     EXPECT_EQ(GraphicsState.lightTable.lightsChanged, 1);
-    EXPECT_EQ(CountEnabledLights(), 2);
-    EXPECT_EQ(QueryEnabledLight(0), spot);
+    ExpectEnabledLights("directional light disabled", {spot, point});
     EXPECT_EQ(QueryLightEnabled(directional), 0);
 }
 
 TEST_F(LightTest, DisablingTheOnlyLightLeavesNoneEnabled)
 {
     const int light = NewPoint();
-    EXPECT_EQ(CountEnabledLights(), 1);
+    ExpectEnabledLights("the only light enabled", {light});
     SetLightEnabled(light, 0);
-    EXPECT_EQ(CountEnabledLights(), 0);
+    ExpectEnabledLights("the only light disabled", {});
     // With no light enabled, the highest index is -1.
     EXPECT_EQ(GraphicsState.lightTable.highestLightIndex, -1);
-    EXPECT_EQ(QueryEnabledLight(0), -1);
 }
 
 TEST_F(LightTest, MaterialAndSwitchesAreStored)
